The detail screen repeats its own code when it tells the user something. The same information box with a single Ok button is written out in four places. The refusal to unmark an automatically drawn sample exists twice, once when the check box is validated and once before the row is posted, with its test written in opposite forms. A change to that rule can easily reach one copy and miss the other. Please have the box and the refusal defined once each. What the user sees and what happens to the row must stay exactly as they are.

The rule about automatic samples lives in two handlers. grdPreEtiquetaDBTableView1Column7PropertiesValidate reads AMOSTRA_AUTOMATICA and returns early when it is null or not 1. Otherwise it shows amostraAutomatica(), sets AMOSTRA back to S and cancels the edit. Q_PreEtiquetaBeforePost does the same three things in the same order in its else-if branch, and then calls platform::abortSilently(). The only real difference between the two refusals is that final abort.

The tests are equivalent but written as opposites: automatica.isNull() || automatica.asFloat() != 1 in the validation, and !automatica.isNull() && automatica.asFloat() == 1 before the post. A reader has to negate one of them mentally to see that they agree. If a second value ever counted as automatic, it would be easy to change only one of them. The check box would then refuse a change that the post accepts, or the other way round.

Around that sits a smaller repetition. Both refusals and both messages of limiteAlteradoPorOutro call messageBox with MessageKind::Information and MessageButton::Ok. Since the refusal has to show its box anyway, it makes sense to give the box one definition and build the refusal on it. limiteAlteradoPorOutro then no longer needs its local app reference, which serves only those two calls.

I put three small functions in the file's anonymous namespace: informa for the box, geradaAutomaticamente for the test and recusaDesmarcar for the refusal. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. amostraAutomatica() is a public static function of the form, so a free function can still take the wording from there. The test and the refusal receive the query as a parameter, so both field names they depend on are kept next to the rule.

I leave platform::abortSilently() out of recusaDesmarcar on purpose. The validation returns normally today after cancelling the edit, while the before-post step has to stop the post itself. Moving the abort into the shared function would make the validation throw as well, and that would change what the grid sees after a refused click. Dropping one of the two checks is no better, because the before-post step also guards posts that do not start from the check box.

Take a row with AMOSTRA_AUTOMATICA equal to 1 whose mark the user clears. Today the validation passes its early return, shows the box, writes S and cancels. With the new code geradaAutomaticamente gives true, and recusaDesmarcar shows the same box, writes S and cancels. If such a row reaches Q_PreEtiquetaBeforePost with N, the branch does the same and then aborts, as now. For a row where AMOSTRA_AUTOMATICA is null, the present validation returns at once. The new test gives false, so nothing is called, and the before-post step goes on to the branch that clears the stamp. The value 0 behaves like null in both versions.

The order inside the refusal matters and I keep it: the box comes first, then the field is written, then the edit is cancelled. The field has to be written before cancel() because setValue raises an error unless the dataset is in edit or insert state. In limiteAlteradoPorOutro the empty Q_Lote case still shows MSG_LOTE_EXCLUIDO and aborts before any field of Q_Lote is read. The other case still builds its text completely before the box appears and aborts after it. The comments beside these handlers remain true, including the one that explains why the abort follows the cancel.

A test should pin down both ways into the refusal. With AMOSTRA_AUTOMATICA at 1, unmarking through the validation and posting a row set to N should each show exactly one information box with the text of amostraAutomatica(), and leave the mark at S. The post should also end in the silent abort. With null and with 0, no box should appear and the unmarking should go through. For the limit conflict, one case with a deleted lot and one with a changed limit are enough to check that each shows one box and then ends the save.

@@ -94,6 +94,29 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// A notice the user can only acknowledge. The information boxes of this screen all go through
+// here, so they share one kind and one single button.
+void informa(const QString& texto) {
+    platform::Application::instance().messageBox(texto, platform::MessageKind::Information,
+                                                 platform::MessageButton::Ok);
+}
+
+// Whether the query's current pre-label is a sample drawn automatically, which can't be unmarked.
+// Null or any value but 1 in AMOSTRA_AUTOMATICA means it is not.
+bool geradaAutomaticamente(const Query& preEtiqueta) {
+    const dbaccess::Field& automatica = preEtiqueta.fieldByName(QStringLiteral("AMOSTRA_AUTOMATICA"));
+    return !automatica.isNull() && automatica.asFloat() == 1;
+}
+
+// Refuses to unmark the current pre-label: tells the user, puts S back and cancels the edit. The
+// query must be in edit. It returns normally; a caller that has to stop a post aborts by itself
+// afterwards.
+void recusaDesmarcar(Query& preEtiqueta) {
+    informa(TF_SeparacaoLotesDetalhe::amostraAutomatica());
+    preEtiqueta.fieldByName(QStringLiteral("AMOSTRA")).setValue(Variant("S"));
+    preEtiqueta.cancel();
 }
 
 // A button and a menu item that only read: the read-only mode for users without the update
@@ -417,12 +440,10 @@
 void TF_SeparacaoLotesDetalhe::limiteAlteradoPorOutro() {
     // The base rolled the save back and put the lot in edit again, the typed limit in it.
     releLote();
-    auto& app = platform::Application::instance();
     // No row means the lot was deleted meanwhile. There is nothing to reread or compare, so the
     // save ends here and the code below can count on a stored row.
     if (Q_Lote.isEmpty()) {
-        app.messageBox(siLang_F_DetailGrid5.text(QStringLiteral("MSG_LOTE_EXCLUIDO")),
-                       platform::MessageKind::Information, platform::MessageButton::Ok);
+        informa(siLang_F_DetailGrid5.text(QStringLiteral("MSG_LOTE_EXCLUIDO")));
         platform::abortSilently();
     }
     // The refused save's own stamp goes: the next save stamps again if the limit changes.
@@ -441,7 +462,7 @@
                   pesoText(Q_Lote.fieldByName(QStringLiteral("PESO_LIMITE_LOTE")).value()),
                   Q_Lote.fieldByName(QStringLiteral("USUARIO_ALTERACAO_PESO")).value(),
                   Q_Lote.fieldByName(QStringLiteral("DATA_ALTERACAO_PESO")).value());
-    app.messageBox(message, platform::MessageKind::Information, platform::MessageButton::Ok);
+    informa(message);
     // Ends the save without a second message; the user has just been told why.
     platform::abortSilently();
 }
@@ -520,12 +541,7 @@
 // automatically can't be unmarked: the user is told, S is put back and the edit is cancelled, so
 // no stamp is set. Null or any value but 1 in AMOSTRA_AUTOMATICA lets the change through.
 void TF_SeparacaoLotesDetalhe::grdPreEtiquetaDBTableView1Column7PropertiesValidate() {
-    const dbaccess::Field& automatica = Q_PreEtiqueta.fieldByName(QStringLiteral("AMOSTRA_AUTOMATICA"));
-    if (automatica.isNull() || automatica.asFloat() != 1) return;
-    platform::Application::instance().messageBox(amostraAutomatica(), platform::MessageKind::Information,
-                                                 platform::MessageButton::Ok);
-    Q_PreEtiqueta.fieldByName(QStringLiteral("AMOSTRA")).setValue(Variant("S"));
-    Q_PreEtiqueta.cancel();
+    if (geradaAutomaticamente(Q_PreEtiqueta)) recusaDesmarcar(Q_PreEtiqueta);
 }
 
 // Completes the row just before it is posted, so that mark, stamp and counter always agree. It
@@ -546,13 +562,10 @@
         const ServerStamp carimbo = CarimboServidor();
         marcadaEm.setValue(Variant(carimbo.data));
         usuario.setValue(Variant(carimbo.usuario));
-    } else if (!automatica.isNull() && automatica.asFloat() == 1) {
-        platform::Application::instance().messageBox(amostraAutomatica(), platform::MessageKind::Information,
-                                                     platform::MessageButton::Ok);
+    } else if (geradaAutomaticamente(Q_PreEtiqueta)) {
         // The mark is restored and the edit cancelled before the abort, which stops the post
         // itself; Q_PreEtiquetaAfterPost is then not reached and nothing is written.
-        amostra.setValue(Variant("S"));
-        Q_PreEtiqueta.cancel();
+        recusaDesmarcar(Q_PreEtiqueta);
         platform::abortSilently();
     } else {
         // An unmarked row keeps no stamp, which is why MSG_DESMARCADA has no user or time to name.
